Long text in environment files does not read back properly. A line too long for the reader's internal buffer is split, and the remainder is treated as a line of its own, so it can pass for a section header or a key, and a long value comes back shortened even into a large buffer. Each line should count as one line whatever its length, with text beyond the caller's buffer dropped. envfGetKeyLine should also recognise a section header when the caller's buffer holds no text. envfReadKeyRes should also find a key under the shortened form that envfWriteKeyRes writes.

The root of the problem is readLine. It calls fgets with a local buffer of PRJ_TEXT_MAX + 2 bytes, and PRJ_TEXT_MAX is 4352, so one call delivers at most 4353 characters. If the line is longer, there is no newline in the buffer, the function returns what it has, and the file stays in the middle of the line. The next call returns the following piece, and nothing tells the caller that it is a piece and not a line. The comment above the function even says so.

The writing side has no such limit. envfWriteKeyValue takes a value of any length, and gui/shell/util/envstore.cpp passes its keys and values straight to it. A file can therefore hold a line that was written correctly and that the readers then misinterpret.

A concrete case is a line made of "Notes=", 4347 letters x and then "[Sfr]", followed by a line "Width=5". The first 4353 characters fill the buffer exactly, so the second piece is "[Sfr]". Today envfReadKey, asked for "Width", receives that piece from envfGetKeyLine as a section header, leaves its loop and returns -1. When the whole line is read at once, its first character is N, the loop goes on to the next line, and the caller gets "5" and 0.

The second case is a plain long value. With "Notes=" followed by 5000 characters and a caller's buffer of 6000 bytes, envfReadKey today copies only 4347 characters, because its own line buffer is no larger than the one in readLine. The other 653 characters stay in the file as the apparent next line. The caller's buffer has room for the full value, so it should receive all 5000 characters, and the file should then stand at the start of the next real line.

I fix this in readLine, not in its callers. It will collect characters up to the newline or the end of the file into a std::string. The alternative is to keep the pieces and return a flag that marks a continuation. Every reader would then have to check that flag, envfReadKey would still need to join the pieces to return a long value, and the public functions have no way to pass the flag on. The section searches probably use readLine as well, so they should benefit without changes of their own. The price is that a very long line is held in memory in full, which I accept for settings files.

Reading with fgetc also avoids a trap with null bytes. If I simply repeated fgets until strchr found a newline, a line containing a null byte would hide its newline from strchr and the following line would be appended to it. Today such a line, when it fits the buffer, ends at the null byte for the caller while the file moves past the newline. I keep that result by cutting the collected string at the first null byte. The end of the file is still reported only when there is nothing left to read, so an unterminated last line is still returned. One small difference is that a read error in the middle of a line now returns the text read so far.

envfGetLine keeps its contract: it returns -1 at the end and 0 otherwise, and it drops what does not fit into SIZE - 1 characters. What changes is that the dropped part no longer reappears from the next call when the line exceeds the internal buffer. A caller that joined pieces by hand would notice this, but it could not tell a piece from a line anyway, so I doubt that one exists. The loop in the key fuzzer only needs each call to make progress or return nonzero, which still holds.

envfGetKeyLine decides whether it has met a header by looking at buf[0], that is, at the text after it has been cut to the caller's size. With a size of 1 the buffer holds only the terminator, so "[Sfr]" yields 0 and the reader walks into the next section. I move the decision into a helper that looks at the whole line, and copy to the buffer afterwards. The call then returns -2 for that input, with the position put back as before. For larger buffers, the header text is still placed in the buffer on -2 and an empty string on -1.

envfReadKey uses the same helper and no longer goes through a fixed array. Finding the key, splitting at the first "=" and skipping the blanks before the value stay as they are. Only the source of the line and the final copy change, and the copy shares one function with envfGetLine so that the truncation rule exists once.

There is a second length mismatch on the key side. envfWriteKeyRes cuts a key from a string resource to 256 characters, while envfReadKeyRes searches for the full resource text. For a resource of 300 characters the file contains the first 256, so the search compares 256 characters with 300 and returns -1 for a setting that was just written.

I do not want to shorten the key in the reader unconditionally, because a file that contains the full key is read correctly today. envfReadKeyRes therefore tries the full text first and tries the 256-character form only if that fails and the resource is longer. This is safe because a failed envfReadKey seeks back to where it started, so the second search covers the same lines. Shorter keys get exactly one search, as now. Both functions take the limit from one constant so that they cannot drift apart.

Tests should pin down the two examples above, including the file position after the long value, which an envfGetLine call that returns the whole next line shows. Further cases are an envfGetKeyLine call of size 1 on a header, which must give -2 repeatedly, and a line with a null byte followed by a normal line. A round trip through envfWriteKeyRes and envfReadKeyRes with a resource of more than 256 characters should return the value, and a file with the full key should still be read.

@@ -27,14 +27,23 @@
     return out;
 }
 
-// A line longer than the buffer comes back in pieces over several calls. An empty line also gives
-// an empty string, so only eof tells the end.
+// envfWriteKeyRes cuts a longer key to this many characters.
+const size_t KEY_RES_MAX = 256;
+
+// Reads the whole line, however long it is, so the file always stands at the start of a line
+// afterwards. An empty line also gives an empty string, so only eof tells the end.
 std::string readLine(FILE* f, bool* eof) {
-    char buf[PRJ_TEXT_MAX + 2];
-    *eof = fgets(buf, sizeof buf, f) == nullptr;
-    if (*eof) return std::string();
-    if (char* nl = strchr(buf, '\n')) *nl = 0;
-    return buf;
+    std::string line;
+    int c = fgetc(f);
+    *eof = c == EOF;
+    while (c != EOF && c != '\n') {
+        line += char(c);
+        c = fgetc(f);
+    }
+    // The callers work with C strings, so the text ends at a null byte; the rest is passed over.
+    const size_t nul = line.find('\0');
+    if (nul != std::string::npos) line.resize(nul);
+    return line;
 }
 
 // The key of a line: its text before the first "=", trailing blanks off.
@@ -44,6 +53,26 @@
     return k;
 }
 
+// Reads the next line of the current section: 0, -1 at the end of the file, -2 at a header.
+int readKeyLine(FILE* f, std::string* line) {
+    const long pos = ftell(f);
+    bool eof = false;
+    *line = readLine(f, &eof);
+    if (eof) return -1;
+    if (line->empty() || line->front() != '[') return 0;
+    // The header line is put back for the next reader, so repeated calls keep answering -2 until
+    // the caller moves on.
+    fseek(f, pos, SEEK_SET);
+    return -2;
+}
+
+// SIZE must be at least 1; text beyond SIZE - 1 characters is dropped.
+void copyText(const std::string& text, char* buf, int size) {
+    const size_t n = text.size() < size_t(size) ? text.size() : size_t(size) - 1;
+    memcpy(buf, text.data(), n);
+    buf[n] = 0;
+}
+
 } // namespace
 
 int envfPutLine(FILE* f, const char* line) {
@@ -87,7 +116,7 @@
 
 int envfWriteKeyRes(FILE* f, int keyId, const char* value) {
     std::string key = res(keyId);
-    if (key.size() > 256) key.resize(256);
+    if (key.size() > KEY_RES_MAX) key.resize(KEY_RES_MAX);
     return envfWriteKeyValue(f, key.c_str(), value);
 }
 
@@ -112,24 +141,16 @@
 // moved past it.
 int envfGetLine(FILE* f, char* buf, int size) {
     bool eof = false;
-    const std::string l = readLine(f, &eof);
-    const size_t n = l.size() < size_t(size) ? l.size() : size_t(size) - 1;
-    memcpy(buf, l.data(), n);
-    buf[n] = 0;
+    copyText(readLine(f, &eof), buf, size);
     return eof ? -1 : 0;
 }
 
+// BUF is filled in every case: with the header on -2, with an empty text on -1.
 int envfGetKeyLine(FILE* f, char* buf, int size) {
-    const long pos = ftell(f);
-    const int rc = envfGetLine(f, buf, size);
-    if (rc) return rc;
-    if (buf[0] == '[') {
-        // The header line is put back for the next reader, so repeated calls keep answering -2
-        // until the caller moves on.
-        fseek(f, pos, SEEK_SET);
-        return -2;
-    }
-    return 0;
+    std::string l;
+    const int rc = readKeyLine(f, &l);
+    copyText(l, buf, size);
+    return rc;
 }
 
 // Searches forward only and leaves the file at its end on 0xFFFF. A line that merely starts with
@@ -171,17 +192,14 @@
 // are read in file order or after a seek back.
 int envfReadKey(FILE* f, const char* key, char* buf, int size) {
     const long pos = ftell(f);
-    char line[PRJ_TEXT_MAX + 2];
-    while (envfGetKeyLine(f, line, sizeof line) == 0) {
-        const std::string l(line);
+    std::string l;
+    while (readKeyLine(f, &l) == 0) {
         if (lineKey(l) != key) continue;
         const size_t eq = l.find('=');
         std::string v = eq == std::string::npos ? std::string() : l.substr(eq + 1);
         v.erase(0, v.find_first_not_of(" \t") == std::string::npos ? v.size()
                                                                    : v.find_first_not_of(" \t"));
-        const size_t n = v.size() < size_t(size) ? v.size() : size_t(size) - 1;
-        memcpy(buf, v.data(), n);
-        buf[n] = 0;
+        copyText(v, buf, size);
         return 0;
     }
     clearerr(f);
@@ -190,7 +208,13 @@
 }
 
 int envfReadKeyRes(FILE* f, int keyId, char* buf, int size) {
-    return envfReadKey(f, res(keyId).c_str(), buf, size);
+    std::string key = res(keyId);
+    const int rc = envfReadKey(f, key.c_str(), buf, size);
+    if (rc == 0 || key.size() <= KEY_RES_MAX) return rc;
+    // envfWriteKeyRes writes such a key cut. The failed search has put the position back, so the
+    // second one covers the same lines.
+    key.resize(KEY_RES_MAX);
+    return envfReadKey(f, key.c_str(), buf, size);
 }
 
 // LINE is both input and result. With the template "Mode=%s" and the delimiter "=", "Mode= 3"
